The snapshot run draws the nested treemap in three palettes but only with the default colour, label and size modes. The flat treemap has no image, and the sunburst, icicle and spatial views appear in one palette. A drawing mistake in any of those options therefore passes unnoticed.

Setting the environment variable `QV_SNAPSHOT_VARIANTS` to `1` should add, in both schemes, images of the nested treemap in its remaining colour, label and size modes, the flat treemap, and those three views in their other two palettes. With any other value, or none, the planned rows and their order must stay as they are.

The plan starts each scheme with the hierarchical treemap in three palettes, written as pairs of a file name part and a palette. That loop sets `palette` and nothing else, so `colorMode`, `labelMode` and `sizeMode` keep the defaults of `QASnapshotRow`: `category`, `name` and `logical`. The struct can therefore describe many more pictures of the treemap than the plan ever asks for.

The other views have a similar gap. The loop for `viz-sunburst-` and `viz-icicle-` assigns `Palette::klassisch` to both rows, and the `viz-spatial-` row gets the same palette. If one of these views draws badly in `opsCockpit` or `tiefsee`, no image shows it. `TreemapViewMode::flat` is worse off, because it is a view mode of its own and no row uses it.

The simplest answer would be to append the missing rows unconditionally. I decide against that, because the set of files is something people and tests may compare with an earlier run. `qaSnapshotPlan` is iterated by the renderer and by several tests, and a test may well pin the number or the order of the rows. The additional images would also lengthen every run, even when nobody is working on the treemap. An opt-in keeps the standard set stable and still makes the wider one available.

For the switch I use an environment variable. `qaSnapshotPlan` takes no argument and its declaration is shared with its callers, so a parameter would spread the change to the command line and the header. `std::getenv` needs only a standard header. I accept exactly `1`, so that an empty value, `0` or a stray word leaves the plan alone. The variable is read once in `qaSnapshotPlan`, before the loop over the schemes, and the result is passed down to `rowsOfOneScheme`. Dark and light therefore always contain the same variants.

The palette variants need the same file name parts that the treemap rows use today: `gedeckt`, `klassisch` and `tiefsee`. Writing these pairs a second time would invite the two lists to drift apart. I move them into a constant, `kPalettes`, next to the `Palette` alias and let the existing loop run over it. The order of the three entries is kept, so the treemap rows come out with the same prefixes, palettes and positions as before.

`addPaletteVariants` takes the row that is already planned, skips the palette that this row has, and adds a copy for each of the others. Copying the whole row matters for `spatial`, which sets `sizeInPixels`. A variant built from scratch could easily lose that flag and come out at twice the width and height. The helper also works for a view whose standard palette is not `klassisch`, because it compares with the row's own palette and does not assume one.

There is a small trap in that helper: it appends to `rows` while it reads the standard row through a reference. If a caller passed an element of `rows`, a reallocation would leave the reference dangling. Both call sites pass a local variable that was pushed by copy just before, so the reference stays valid. This is also why I pass `row` and `spatial` and not `rows.back()`.

`addTreemapVariants` changes one option at a time, starting from the default hierarchical row. It adds six rows for the colour modes other than `category`, three for the label modes other than `name`, and one for the `physical` size mode, followed by the flat treemap. I do not build the product of all options. Six further colours times four labels times two sizes would give 48 images per scheme for this one view, and a faulty picture would be harder to trace to the option behind it.

The names have to stay unique, since each file name is the prefix followed by the scheme and `.png`. `size` is both a colour mode and a label mode, so the variant prefixes carry the kind of option: `viz-treemap-color-size-` and `viz-treemap-label-size-`. The physical size mode becomes `viz-treemap-size-physical-`. None of these equals one of the palette prefixes, so no variant overwrites a standard treemap image.

Take the sunburst in the dark scheme as an example. Today the plan holds `viz-sunburst-dark.png` in `klassisch` and nothing else for that view. With the variable set to `1`, that row stays and is followed by `viz-sunburst-gedeckt-dark.png` in `opsCockpit` and `viz-sunburst-tiefsee-dark.png` in `tiefsee`. With the variable unset, or set to `0`, only the first of the three is planned, exactly as now. Overall the switch adds 17 rows per scheme: eleven for the treemaps and two each for sunburst, icicle and spatial, which makes 34 in all.

All of the new rows carry a `viewMode`, so they go to the standard renderer of that mode and need no builder registered under their prefix. It still has to be checked that this renderer honours `labelMode` and `sizeMode` and accepts `flat`. The row type offers these fields, so it probably does. If it ignored one of them, the variant would look like the default picture, which is worth knowing in itself.

A test should build the plan without the variable and again with `1`, and check that removing the variants from the second plan gives the first in the same order. It should also check that all file names in the larger plan are distinct, that the spatial variants keep the pixel size of the standard spatial row, and that `0` and an empty value add nothing. Such a test has to restore the variable afterwards, because other tests in the same process may iterate the plan too.

@@ -1,5 +1,8 @@
 #include "app/features/qa/qa_snapshot_plan.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quorvane::app {
 
 QSize QASnapshotRow::pixelSize() const { return sizeInPixels ? size : size * 2; }
@@ -9,6 +12,13 @@
 namespace {
 
 using Palette = AppTheme::TreemapPalette;
+
+// Every palette with its part of a file name.
+constexpr std::pair<const char*, Palette> kPalettes[] = {
+    {"gedeckt", Palette::opsCockpit},
+    {"klassisch", Palette::klassisch},
+    {"tiefsee", Palette::tiefsee},
+};
 
 QASnapshotRow viewRow(std::string prefix, TreemapViewMode mode) {
     QASnapshotRow row;
@@ -25,15 +35,60 @@
     return row;
 }
 
-std::vector<QASnapshotRow> rowsOfOneScheme() {
+// Whether QV_SNAPSHOT_VARIANTS=1 asks for the view options that the standard rows leave out.
+bool variantsRequested() {
+    const char* value = std::getenv("QV_SNAPSHOT_VARIANTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The standard row again in each palette it does not have. It must not be an element of `rows`.
+void addPaletteVariants(std::vector<QASnapshotRow>& rows, const QASnapshotRow& standard) {
+    for (const auto& [part, palette] : kPalettes) {
+        if (palette == standard.palette) continue;
+        QASnapshotRow row = standard;
+        row.prefix += std::string(part) + "-";
+        row.palette = palette;
+        rows.push_back(std::move(row));
+    }
+}
+
+// The nested treemap with one option at a time moved off its default, then the flat treemap.
+void addTreemapVariants(std::vector<QASnapshotRow>& rows) {
+    const QASnapshotRow standard = viewRow("viz-treemap-", TreemapViewMode::hierarchical);
+    for (const auto& [part, mode] :
+         {std::pair{"color-extension-", TreemapColorMode::fileExtension},
+          std::pair{"color-size-", TreemapColorMode::size}, std::pair{"color-ontology-", TreemapColorMode::ontology},
+          std::pair{"color-duplicates-", TreemapColorMode::duplicateShare},
+          std::pair{"color-risk-", TreemapColorMode::risk},
+          std::pair{"color-folders-", TreemapColorMode::folderEquivalence}}) {
+        QASnapshotRow row = standard;
+        row.prefix += part;
+        row.colorMode = mode;
+        rows.push_back(std::move(row));
+    }
+    for (const auto& [part, mode] :
+         {std::pair{"label-name-size-", TreemapLabelMode::nameAndSize},
+          std::pair{"label-size-", TreemapLabelMode::size}, std::pair{"label-none-", TreemapLabelMode::none}}) {
+        QASnapshotRow row = standard;
+        row.prefix += part;
+        row.labelMode = mode;
+        rows.push_back(std::move(row));
+    }
+    QASnapshotRow physical = standard;
+    physical.prefix += "size-physical-";
+    physical.sizeMode = TreemapSizeMode::physical;
+    rows.push_back(std::move(physical));
+    rows.push_back(viewRow("viz-flat-", TreemapViewMode::flat));
+}
+
+std::vector<QASnapshotRow> rowsOfOneScheme(bool withVariants) {
     std::vector<QASnapshotRow> rows;
-    for (const auto& [part, palette] :
-         {std::pair{"gedeckt", Palette::opsCockpit}, std::pair{"klassisch", Palette::klassisch},
-          std::pair{"tiefsee", Palette::tiefsee}}) {
+    for (const auto& [part, palette] : kPalettes) {
         QASnapshotRow row = viewRow(std::string("viz-treemap-") + part + "-", TreemapViewMode::hierarchical);
         row.palette = palette;
         rows.push_back(row);
     }
+    if (withVariants) addTreemapVariants(rows);
     rows.push_back(builderRow("viz-controls-", QSize(1460, 100)));
     rows.push_back(builderRow("viz-scan-theater-", QSize(1280, 800)));
 
@@ -45,6 +100,7 @@
         QASnapshotRow row = viewRow(prefix, mode);
         row.palette = Palette::klassisch;
         rows.push_back(row);
+        if (withVariants) addPaletteVariants(rows, row);
     }
     QASnapshotRow allFiles = viewRow("viz-allfiles-", TreemapViewMode::allFiles);
     allFiles.colorMode = TreemapColorMode::fileExtension;
@@ -61,6 +117,7 @@
     spatial.palette = Palette::klassisch;
     spatial.sizeInPixels = true;
     rows.push_back(spatial);
+    if (withVariants) addPaletteVariants(rows, spatial);
     // The nested treemap with media previews over pictures drawn for the run.
     QASnapshotRow previews = builderRow("viz-treemap-previews-", QSize(1280, 800));
     previews.showsMediaPreviews = true;
@@ -104,9 +161,11 @@
 } // namespace
 
 std::vector<QASnapshotRow> qaSnapshotPlan() {
+    // Read once, so both schemes hold the same rows.
+    const bool withVariants = variantsRequested();
     std::vector<QASnapshotRow> plan;
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        for (QASnapshotRow row : rowsOfOneScheme()) {
+        for (QASnapshotRow row : rowsOfOneScheme(withVariants)) {
             row.scheme = scheme;
             row.fileName = row.prefix + schemeName(scheme) + ".png";
             plan.push_back(std::move(row));
